The editor benchmark times only part of what a host goes through. It attaches the same view again and again, so the cost of creating a view, which a host pays whenever the user opens the editor, never shows up. Closing is left out of the timing altogether. A slowdown in either goes unnoticed. We want separate figures for opening with a newly created view and for closing, with the release of the view included. The existing attachedToFirstFrame figure must keep its name and meaning. A run whose editor shows no first frame should stop after that opening instead of repeating the wait.

The benchmark calls createView("editor") once, ahead of the loop, and every iteration attaches and removes that one view. Each iteration times the span from attached until runUntil sees the first frame, then pauses the timer before removed. So the figure answers a narrow question: how long does a view that already exists take to get its picture on screen? That figure is worth having, but it is not the whole of what a user waits for when opening or closing an editor.

Two costs are missing. The first is the construction of the view, because createView and setFrame run before timing starts. A host commonly creates a view for each opening and releases it on closing, so anything the editor builds in its constructor is paid every time and measured nowhere. The second is the closing, because removed sits behind PauseTiming and the view is not released in the loop at all. If teardown became slow, this benchmark would give the same result as before.

Suppose that createView takes 15 ms, attached to the first frame takes 40 ms, and removed plus the release takes 3 ms. These are made-up values to show the arithmetic. The present code reports about 40 ms, and neither the 15 ms nor the 3 ms appears anywhere. With the new code, attachedToFirstFrame still reports about 40 ms, createdToFirstFrame reports about 55 ms, and removedAndReleased reports about 3 ms. If construction doubles to 30 ms, only the second figure moves, to about 70 ms, which points straight at the cause.

I want the three measurements to share one body, because the window, the frame and the first-frame test are the same for all of them. So the function becomes timeEditor with a Timed parameter, and three small functions call it. Copying the body twice would be simpler to read at first, but the copies would soon drift apart. I also considered BENCHMARK_CAPTURE, which passes the argument directly, but it adds a suffix to the reported name. A wrapper called attachedToFirstFrame keeps that name, so earlier results can still be compared with later ones.

Simply moving createView into the existing loop would be the smallest step, but it would silently change what attachedToFirstFrame means. The view for kAttach is therefore still created before the loop. Creating it lazily inside the loop would also be wrong, since the first iteration would then carry the construction cost. For the other two modes the loop creates the view itself. A small lambda, createView, does the creation and the setFrame call in both places, so a view never reaches attached without its frame.

The timer needs care, because PauseTiming and ResumeTiming should strictly alternate and the loop has to end each iteration with the timer running. For kAttach and kOpen the timer runs from the top, pauses before removed and resumes at the end, as now. For kClose it pauses at the top, resumes just before removed, pauses again after the release, and resumes at the end. In kOpen the release happens while the timer is paused, so that figure contains opening work only. Clearing the parent window and the round trip that follows stay untimed in every mode.

The closing benchmark also needs a different stopping rule. MinTime(2.0) counts timed work, and in kClose most of each iteration is untimed. With 3 ms timed and 55 ms untimed, reaching 2 s would take roughly 667 iterations and nearly 39 s of real time, and a faster close would make it worse. A fixed count of 50 iterations bounds this at about 3 s for the same values. The two opening benchmarks keep MinTime(2.0), since their timed part is the larger one.

That fixed count makes an existing habit expensive. When runUntil times out, failures goes up and the loop carries on, although the result is going to be discarded by SkipWithError anyway. With a wait of 5000 ms and 50 iterations, an editor that never draws would hold the benchmark for 250 s. The loop should leave after the first failed opening, which takes about 5 s. I place that check after removed and the clearing of the window, so the view is detached before it is released. The timer is paused at that point, and leaving is safe because SkipWithError follows and the message stays the same.

One limit deserves honesty. A view created for each opening is not a cold start, because the module stays loaded through the loop and whatever it caches beyond a view probably survives. createdToFirstFrame therefore describes opening the editor again in a running session. Similarly, removedAndReleased measures the time the host's thread spends in the two calls, not the moment when the X server has repainted the parent. I say in the opening comment exactly what is timed, so nobody reads more into the figures.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Without DISPLAY all three should be skipped with the "no X display" message. With a display, attachedToFirstFrame should stay where it was, and createdToFirstFrame should normally be no smaller than it. It still has to be checked that the plug-in accepts many views created one after another on the same controller, though that is what a host does in ordinary use.

@@ -1,8 +1,10 @@
-// The editor's opening as a host sees it: `attached` on a view of the loaded bundle, in a window
-// of the benchmark's own on the X server of $DISPLAY, until the first frame is on screen (the
-// parent's background at the editor's corner, read back from the server, gives way to whatever the
-// editor draws there), the host's run loop served meanwhile; then removed (not timed). Skipped
-// without a display. Release build.
+// The editor's opening and closing as a host sees them, on the loaded bundle, in a window of the
+// benchmark's own on the X server of $DISPLAY. The first frame is on screen when the parent's
+// background at the editor's corner, read back from the server, gives way to whatever the editor
+// draws there; the host's run loop is served until then. Timed are `attached` to the first frame
+// on one view that is kept, the same on a view created for each opening (its creation included),
+// and `removed` with the release of such a view. What an iteration does besides is not timed.
+// Skipped without a display. Release build.
 #include "HostPlugFrame.h"
 #include "HostedPlugin.h"
 #include "PluginModule.h"
@@ -32,7 +34,14 @@
     return *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get())) & 0xffffff;
 }
 
-void attachedToFirstFrame(benchmark::State& state)
+// The part of an editor's life that a benchmark times.
+enum class Timed {
+    kAttach,  // attached to first frame, on one view kept for all iterations
+    kOpen,    // the same on a view created for each iteration, from its creation on
+    kClose,   // removed and the release of a view created for each iteration
+};
+
+void timeEditor(benchmark::State& state, Timed timed)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -56,8 +65,14 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     VST3Host::HostPlugFrame frame;
-    IPtr<IPlugView> view = owned(plugin->controller()->createView("editor"));
-    view->setFrame(&frame);
+    const auto createView = [&] {
+        IPtr<IPlugView> created = owned(plugin->controller()->createView("editor"));
+        created->setFrame(&frame);
+        return created;
+    };
+    IPtr<IPlugView> view;
+    if (timed == Timed::kAttach)
+        view = createView();
     // The editor's window has no background of its own, so the parent's shows through until the
     // editor has drawn its first frame.
     const auto drawn = [&] {
@@ -66,6 +81,10 @@
     };
     int failures = 0;
     for (auto _ : state) {
+        if (timed == Timed::kClose)
+            state.PauseTiming();
+        if (timed != Timed::kAttach)
+            view = createView();
         if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID) !=
             kResultTrue) {
             ++failures;
@@ -73,10 +92,20 @@
         }
         if (!frame.runUntil(drawn, 5000))
             ++failures;
-        state.PauseTiming();
+        if (timed == Timed::kClose)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         view->removed();
+        if (timed != Timed::kAttach)
+            view = nullptr;
+        if (timed == Timed::kClose)
+            state.PauseTiming();
         xcb_clear_area(connection, 0, parent, 0, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The result is void after one failure: do not wait for the time-out again.
+        if (failures)
+            break;
         state.ResumeTiming();
     }
     if (failures)
@@ -85,6 +114,25 @@
     xcb_disconnect(connection);
     plugin->shutDown();
 }
+
+void attachedToFirstFrame(benchmark::State& state)
+{
+    timeEditor(state, Timed::kAttach);
+}
 BENCHMARK(attachedToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void createdToFirstFrame(benchmark::State& state)
+{
+    timeEditor(state, Timed::kOpen);
+}
+BENCHMARK(createdToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count: the untimed opening is most of each iteration, so a minimum of timed seconds
+// would take many times as long.
+void removedAndReleased(benchmark::State& state)
+{
+    timeEditor(state, Timed::kClose);
+}
+BENCHMARK(removedAndReleased)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
